The page grid should hold whole boxes, side boxes included. Today the columns are sized from the box that starts furthest right, so a wide box that starts earlier but ends later can run past the last column. The rows are sized from the main boxes alone, so a side box below the lowest main box can fall off the last row. We want the page counts and the centring to follow the outer edges of main and side boxes alike. FindExtremes should name the boxes that reach furthest. Where boxes tie, the first one still counts.

The page counts come from two extents, sx and sy, and both are built from the boxes that FindExtremes returns. The column count is PagesFor(sx, w) and the row count is PagesFor(sy, h). If FindExtremes picks a box that does not really reach furthest, the extent is too short and the grid can come out a page too small. So the first question is how FindExtremes chooses its boxes.

Rightmost is chosen by comparing Left() with Left(). That finds the box that starts furthest right, which need not be the box that ends furthest right when widths differ. The sx formula then adds the Width() of that box, so it measures the right edge of a box that was picked by its left edge. Bottommost has the same weakness: it is picked by Top(), and then sy adds its Height().

The second gap concerns side boxes. The inner loop over the children compares each side box with Leftmost and Rightmost but not with Topmost or Bottommost. A main box on the lowest level can have side boxes that hang below it, and those never enter sy. Such a side box is part of the chart and has to be printed, so the rows need to cover it.

A horizontal example shows the first problem. Take a page width of 1000, box A with Left 3000 and Width 1200, and box B on another level with Left 3100 and Width 100. The present code takes B as Rightmost because 3100 is greater than 3000, so sx is 3100 + 100 - 3000 = 200 and PagesFor gives one column. Box A alone is wider than that column. When right edges are compared, A ends at 4200 and B at 3200, so A is Rightmost, sx is 1200 and the grid gets two columns.

A vertical example shows the second problem. Take a page height of 1000, the topmost main box at Top 3000, the lowest main box at Top 3800 with Height 100, and a side box at Top 3950 with Height 100. At present the side box is ignored, so sy is 3900 - 3000 = 900 and there is one row, although the boxes span 1050 pixels. Once the side box counts, the bottom edge is 4050, sy is 1050 and there are two rows.

I fix this in FindExtremes rather than measuring a separate rectangle next to the sx and sy formulas. The formulas already ask the right question, namely where the outermost boxes end, and they only get the wrong boxes as an answer. A second measurement would leave two notions of the chart's extent side by side, and FindExtremes would still call a box Rightmost that another box overshoots. The consequence is that the function can now return a different box for Rightmost, Topmost or Bottommost, and that is part of the request.

Two small helpers, RightEdge and BottomEdge, hold the sums Left() + Width() and Top() + Height(). The comparison in FindExtremes and the extents sx and sy then use the same definition of an edge, which is exactly what the present code lacks. Both return the coordinate just past the element, as the existing sums do, so no off-by-one enters the extents. I do not use QRect::right() for this, because it returns left + width - 1 and would make each extent one pixel shorter.

Main and side boxes now need the same four comparisons. Writing them out twice would invite the kind of omission that is there today, where the side box branch has only two of them. ForEachMoved already walks each main box followed by its side boxes, so I take that part out as ForEachBox and let ForEachMoved call it before it goes through the connector segments. The visiting order stays the same. That matters, because code that records or restores positions by index probably relies on it.

ForEachBox takes a const TOrgChart, since FindExtremes is a const member, and it hands out TOrgBase pointers, because that is what the extremes store. ForEachMoved keeps its cast to Element for its own visitors. I considered running FindExtremes over ForEachMoved directly, but that would also bring in connector segments, which are not boxes and cannot be named as an extreme. The connectors probably run between the boxes anyway, so they should not widen the extent.

Ties need some care. The comparisons are strict today, and the search starts with MainItem(0), so the first box among equals wins. I keep both, and for a chart with uniform box sizes and no side box above or below the main boxes, the same four boxes come back as before. Leftmost does not change in any case, since the left edge was already compared for main and side boxes. An empty chart still leaves before the walk begins.

The row count keeps its rule about the content origin: sy is measured from the smaller of kContentOrigin and the top of Topmost. Because Topmost can now be a side box, a side box that reaches above the origin pulls the start of the count up with it, which is what the comment there promises when it says that the grid holds all of the chart. The centring probably uses sx and sy as well, so a chart with an overshooting box can shift even when its page count stays the same.

A test should pin down the two examples above, checking ColPages() for the wide box and RowPages() for the low side box, and also which boxes FindExtremes returns. A third case should have boxes of equal size with two of them ending at the same right edge, and expect the first as Rightmost. It is also worth checking that each box lies inside the grid after centring, since that is the outcome a user actually sees.

@@ -14,6 +14,16 @@
 // lies at (-3000, -3000) in the control.
 constexpr int kContentOrigin = 3000;
 
+// Where an element ends: the coordinate just past its right edge and just
+// past its bottom edge.
+int RightEdge(const Element* e) {
+    return e->Left() + e->Width();
+}
+
+int BottomEdge(const Element* e) {
+    return e->Top() + e->Height();
+}
+
 // Pages needed for an extent: whole pages, one more for a remainder.
 int PagesFor(int extent, int page) {
     return extent / page + (extent % page > 0 ? 1 : 0);
@@ -24,17 +34,22 @@
     e->SetBounds(e->Left() + dx, e->Top() + dy, e->Width(), e->Height());
 }
 
+// Every box of the chart, each main box followed by its side boxes.
+template <class Visit> void ForEachBox(const TOrgChart& chart, Visit&& visit) {
+    const TOrgList& boxes = chart.Boxes();
+    for (int i = 0; i < boxes.MainCount(); ++i) {
+        visit(boxes.MainItem(i));
+        const TOrgList& children = boxes.MainItem(i)->Children();
+        for (int s = 0; s < children.SideCount(); ++s) {
+            visit(children.SideItem(s));
+        }
+    }
+}
+
 // Every element an arrangement moves, boxes (each followed by its side
 // boxes) first, then the connector segments.
 template <class Visit> void ForEachMoved(TOrgChart& chart, Visit&& visit) {
-    const TOrgList& boxes = chart.Boxes();
-    for (int i = 0; i < boxes.MainCount(); ++i) {
-        visit(static_cast<Element*>(boxes.MainItem(i)));
-        const TOrgList& children = boxes.MainItem(i)->Children();
-        for (int s = 0; s < children.SideCount(); ++s) {
-            visit(static_cast<Element*>(children.SideItem(s)));
-        }
-    }
+    ForEachBox(chart, [&visit](TOrgBase* box) { visit(static_cast<Element*>(box)); });
     for (int g = 0; g < chart.LineGroups().GroupCount(); ++g) {
         const TOrgLineGroup* group = chart.LineGroups().GroupAt(g);
         for (int l = 0; l < group->LineCount(); ++l) {
@@ -45,6 +60,9 @@
 
 } // namespace
 
+// The boxes that reach furthest each way, main and side boxes alike. The
+// outer edge decides: a wide box may end to the right of one that starts
+// after it. Of boxes that reach equally far, the first one counts.
 ChartExtremes TOrgChart::FindExtremes() const {
     ChartExtremes x;
     const TOrgList& boxes = Boxes();
@@ -52,31 +70,20 @@
         return x;
     }
     x.Leftmost = x.Rightmost = x.Topmost = x.Bottommost = boxes.MainItem(0);
-    for (int i = 0; i < boxes.MainCount(); ++i) {
-        TOrgBase* b = boxes.MainItem(i);
+    ForEachBox(*this, [&x](TOrgBase* b) {
         if (b->Left() < x.Leftmost->Left()) {
             x.Leftmost = b;
         }
-        if (x.Rightmost->Left() < b->Left()) {
+        if (RightEdge(x.Rightmost) < RightEdge(b)) {
             x.Rightmost = b;
         }
         if (b->Top() < x.Topmost->Top()) {
             x.Topmost = b;
         }
-        if (x.Bottommost->Top() < b->Top()) {
+        if (BottomEdge(x.Bottommost) < BottomEdge(b)) {
             x.Bottommost = b;
         }
-        const TOrgList& children = b->Children();
-        for (int s = 0; s < children.SideCount(); ++s) {
-            TOrgBase* side = children.SideItem(s);
-            if (side->Left() < x.Leftmost->Left()) {
-                x.Leftmost = side;
-            }
-            if (x.Rightmost->Left() < side->Left()) {
-                x.Rightmost = side;
-            }
-        }
-    }
+    });
     return x;
 }
 
@@ -124,13 +131,12 @@
     const int h = metrics_.pageHeightPx;
     const ChartExtremes x = FindExtremes();
 
-    const int sx = x.Rightmost->Left() + x.Rightmost->Width() - x.Leftmost->Left();
+    const int sx = RightEdge(x.Rightmost) - x.Leftmost->Left();
     PageControl().SetColPages(PagesFor(sx, w));
     // Rows are counted from the content origin down; a chart that reaches
     // above it (units on the rows of levels below -4) is counted from its
     // top instead, so that the grid holds all of it.
-    const int sy =
-        x.Bottommost->Top() + x.Bottommost->Height() - std::min(kContentOrigin, x.Topmost->Top());
+    const int sy = BottomEdge(x.Bottommost) - std::min(kContentOrigin, x.Topmost->Top());
     PageControl().SetRowPages(PagesFor(sy, h));
 
     const int dx =
